WinDX11Display spells out the rules of a mode switch by hand wherever they apply. applyMode and setMinimized each decide again, in both directions, that a multi-GPU set-up leaves the swap chain's full-screen state alone, and each handles a missing swap chain its own way. The back buffer's size is converted and compared side by side in several functions. A later change can easily miss one of these copies. Please rework this so that each rule is stated once and the order of the switching steps is easy to read. The window, swap chain and back buffer must behave as they do today.

I start from applyMode and setMinimized, because they do related work on the same two objects, the game window and the swap chain. Each fetches the renderer, takes its swap chain, reads multiGpu() into a local named several, and then mixes window calls with resizeTarget and setFullscreen. The condition that keeps a multi-GPU swap chain out of full-screen switching guards setFullscreen four times: twice in applyMode and twice in setMinimized. Nothing ties these four conditions together, so a fifth call to setFullscreen could easily go in without its guard.

The two functions also treat a missing swap chain differently, and that difference is intended. applyMode returns before it touches the window, while setMinimized still minimises or restores the window and only leaves out the swap-chain calls. I have to keep both behaviours. Today the second one is a null check around a block in each branch, with the multi-GPU check nested inside, and this nesting hides a simple order of three steps.

The other repetition is in the sizes. The back buffer stores its sides as signed integers, while modes and requests use uint32_t. The getDisplayMode hook, selectedMode, resize and changeMode therefore each convert the width and the height separately. resize and changeMode then compare both sides in long conditions, one testing for equality and the other for a difference. Width and height are always used as a pair here, so a small value type fits them better than loose integers.

I introduce ModeSize for that pair, with equality, inequality and a test for a size where either side is 0. Two sizeOf overloads make it from a gfx::Mode or from a Texture, and modeOf makes a gfx::Mode from it with the R8G8B8A8_UNORM format. screenMode becomes screenSize, since createWithWindow only wants the two sides and selectedMode can wrap the result in modeOf. The desktop defaults still go in before the query, whose result stays unchecked as it is now.

For the switching steps I add a small class, ModeSwitch, that lives for one call. It takes the swap chain from the renderer, or null when there is no renderer, and it remembers the multi-GPU answer. Its setFullscreen does nothing on a multi-GPU set-up or without a swap chain, and its resizeTarget does nothing without a swap chain. The callers can then state their steps in order, and the guards sit in the one place where the device is called.

I considered one function that performs a whole switch, driven by flags for minimising, full screen and the previous state. It would need a flag for almost every difference between the two callers, because applyMode also updates the fixed size of the window and minimising does not. Private member functions would be another natural home, but they need declarations in the class, and these helpers need no access to its private state. Local types in the unnamed namespace keep the class declaration as it is.

In applyMode the two branches choose a mode almost as selectedMode already does. For full screen, the present code takes selectedMode(false) and replaces it with the screen's mode when several is true, which is exactly what selectedMode(true) returns. For windowed presentation it uses selectedMode(false). Passing fullscreen as the argument covers both, and the mode is still read after the window is hidden, as it is now.

The order of the calls matters more than their grouping. When leaving full screen, setFullscreen(false) comes first, then setGameWindowFixedSize, then resizeTarget. When entering it, the fixed size comes first, then resizeTarget, then setFullscreen(true). The two middle steps are the same in both directions, so resizeWindow holds them, and applyMode puts a conditional setFullscreen before or after it. The leaving step still depends on m_fullscreen, which is only updated at the end of the function and so still holds the old state at that point.

Take a windowed single-GPU display with a 1280 by 720 back buffer, a selected mode of 1280 by 720, and the request changeMode(800, 600, true). The present condition is true because 800 differs from 1280, and applyMode runs. It hides the window, fixes it at 1280 by 720, resizes the target to the same size, calls setFullscreen(true) and shows the window. With the new lines ModeSize{800, 600} differs from the back buffer's size, and the same calls follow in the same order with the same values. The 800 by 600 of the request is still not the size that gets applied.

On a multi-GPU set-up with a 1920 by 1080 screen, the same request fixes the window at 1920 by 1080 today and skips setFullscreen. Under the new lines selectedMode(true) gives 1920 by 1080, resizeWindow passes it to the window and the target, and ModeSwitch::setFullscreen returns without calling the device. The minimise and restore pair still runs only for full screen and when m_firstShow is false. The resize call afterwards still happens for any multi-GPU switch that shows the window.

setMinimized becomes two short sequences. Minimising leaves full screen, resizes the target to the selected mode and then minimises the window; coming back runs in the opposite order and uses selectedMode(true). There is one small internal difference: without a swap chain, the mode is now worked out and then ignored, where the present code skips that work. selectedMode only reads the configuration, the back buffer or the desktop size, so this changes no state. m_minimized is still set before any window call, and m_fullscreen is still not consulted.

Zero sizes need care, because a 0 means something specific in two of these places. A selected mode with either side at 0 is ignored, so the back buffer's size stays, and applyMode leaves the window hidden when either requested side is 0. Both conditions use isEmpty now. For example, a request of 1280 by 0 fails the present width and height test and gives an empty ModeSize, so the window stays hidden either way. When the selected mode is usable, I rebuild the mode with modeOf and then copy the refresh numbers, so the format is set as before.

In createWithWindow both branches query the screen, so one query ahead of the condition serves them. The opened size is the screen's for full screen and the requested one otherwise. The clamping stays as it is, including the signed casts, because an unsigned difference would wrap for a window wider than the screen. A 1910 wide window on a 1920 wide screen still opens at 10, and a 2560 wide one at 0. The constructor still receives the requested width and height, not the opened size.

Tests should pin down the sequence of calls, since that is what a rework like this could disturb. On a single-GPU set-up, entering and leaving full screen should each change the swap chain's state once, and minimising and restoring should do the same. With m_multiGpu set, the swap chain should stay windowed through all four. I would also check that applyMode without a swap chain leaves isFullscreen() false, that setMinimized(true) without one still sets isMinimized(), and that a request equal to the current size and flag starts no switch.

@@ -24,17 +24,84 @@
 
 namespace {
 
+// A width and a height that are read, compared and passed on together.
+struct ModeSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // Either side at 0 counts as no size at all.
+    bool isEmpty() const { return width == 0 || height == 0; }
+    bool operator==(const ModeSize& other) const { return width == other.width && height == other.height; }
+    bool operator!=(const ModeSize& other) const { return !(*this == other); }
+};
+
+ModeSize sizeOf(const gfx::Mode& mode)
+{
+    return {mode.width, mode.height};
+}
+
+// A texture keeps its sides signed; modes and requests have them unsigned.
+ModeSize sizeOf(const Texture& texture)
+{
+    return {uint32_t(texture.getWidth()), uint32_t(texture.getHeight())};
+}
+
+gfx::Mode modeOf(const ModeSize& size)
+{
+    gfx::Mode mode;
+    mode.width = size.width;
+    mode.height = size.height;
+    mode.format = gfx::Format::R8G8B8A8_UNORM;
+    return mode;
+}
+
 // The defaults go in first and the result of the query is not checked, so they stand whenever it
 // leaves the two values untouched.
-gfx::Mode screenMode()
-{
-    gfx::Mode mode;
-    mode.width = platform::display::DisplayInfo::kDefaultDesktopWidth;
-    mode.height = platform::display::DisplayInfo::kDefaultDesktopHeight;
-    platform::display::systemDisplayInfo().getDesktopSize(mode.width, mode.height);
-    mode.format = gfx::Format::R8G8B8A8_UNORM;
-    return mode;
-}
+ModeSize screenSize()
+{
+    ModeSize size{platform::display::DisplayInfo::kDefaultDesktopWidth,
+                  platform::display::DisplayInfo::kDefaultDesktopHeight};
+    platform::display::systemDisplayInfo().getDesktopSize(size.width, size.height);
+    return size;
+}
+
+// The steps that a mode change and minimising are made of, for the length of one call. Two rules
+// are kept here: on a multi-GPU set-up the swap chain's full-screen state is never changed, and
+// without a swap chain the steps on it do nothing. Swap-chain errors are not acted on: the mode
+// stays what the device made of the request.
+class ModeSwitch {
+public:
+    ModeSwitch(const WinDX11Renderer* renderer, bool multiGpu)
+        : m_swapChain(renderer != nullptr ? renderer->getSwapChain() : nullptr), m_multiGpu(multiGpu)
+    {
+    }
+
+    bool hasSwapChain() const { return m_swapChain != nullptr; }
+    bool isMultiGpu() const { return m_multiGpu; }
+
+    void setFullscreen(bool fullscreen) const
+    {
+        if (m_swapChain != nullptr && !m_multiGpu)
+            m_swapChain->setFullscreen(fullscreen);
+    }
+
+    void resizeTarget(const gfx::Mode& mode) const
+    {
+        if (m_swapChain != nullptr)
+            m_swapChain->resizeTarget(mode);
+    }
+
+    // The window's fixed size is updated before the target takes that size.
+    void resizeWindow(const gfx::Mode& mode) const
+    {
+        platform::window::setGameWindowFixedSize(mode.width, mode.height);
+        resizeTarget(mode);
+    }
+
+private:
+    gfx::SwapChain* m_swapChain;
+    bool m_multiGpu;
+};
 
 } // namespace
 
@@ -43,27 +110,22 @@
     platform::window::GameWindowStyle style;
     style.className = kWindowClass;
     style.fixedSize = true;
-    uint32_t windowWidth = width;
-    uint32_t windowHeight = height;
-    if (fullscreen) {
-        const gfx::Mode screen = screenMode();
-        windowWidth = screen.width;
-        windowHeight = screen.height;
-    } else {
+    const ModeSize screen = screenSize();
+    const ModeSize opened = fullscreen ? screen : ModeSize{width, height};
+    if (!fullscreen) {
         // Off the corner, but never past the screen's edges: a window as large as the screen opens
         // at its corner (a window hanging off the screen shows part of the game and cannot be read
         // back whole).
-        const gfx::Mode screen = screenMode();
         // The room left beside the window, held between 0 and kWindowedPosition. On a screen 1920
         // wide, a 1280 window leaves 640 and opens at 16, a 1910 window opens at 10, and a 2560
         // window gives -640 and opens at 0. The signed casts keep that difference from wrapping.
-        style.x = std::clamp(int32_t(screen.width) - int32_t(windowWidth), 0, kWindowedPosition);
-        style.y = std::clamp(int32_t(screen.height) - int32_t(windowHeight), 0, kWindowedPosition);
+        style.x = std::clamp(int32_t(screen.width) - int32_t(opened.width), 0, kWindowedPosition);
+        style.y = std::clamp(int32_t(screen.height) - int32_t(opened.height), 0, kWindowedPosition);
     }
     // Without an X display there is no window: the swap chain is then headless.
     std::string displayName;
     unsigned long window = 0;
-    if (platform::window::openGameWindow(nullptr, kCaption, windowWidth, windowHeight, style)) {
+    if (platform::window::openGameWindow(nullptr, kCaption, opened.width, opened.height, style)) {
         displayName = platform::window::getGameDisplayName();
         window = platform::window::getGameWindowId();
     }
@@ -118,8 +180,9 @@
 {
     event::WindowHooks hooks = event::getWindowHooks();
     hooks.getDisplayMode = [this](uint32_t& width, uint32_t& height) {
-        width = uint32_t(m_backBuffer->getWidth());
-        height = uint32_t(m_backBuffer->getHeight());
+        const ModeSize current = sizeOf(*m_backBuffer);
+        width = current.width;
+        height = current.height;
         return true;
     };
     hooks.resizeDisplay = [this](uint32_t width, uint32_t height) { resize(width, height); };
@@ -155,18 +218,15 @@
 gfx::Mode WinDX11Display::selectedMode(bool screenOnMultiGpu) const
 {
     if (screenOnMultiGpu && multiGpu())
-        return screenMode();
-    gfx::Mode mode;
-    mode.width = uint32_t(m_backBuffer->getWidth());
-    mode.height = uint32_t(m_backBuffer->getHeight());
-    mode.format = gfx::Format::R8G8B8A8_UNORM;
+        return modeOf(screenSize());
+    gfx::Mode mode = modeOf(sizeOf(*m_backBuffer));
     if (const GraphicConfig* config = GraphicConfig::getInstance()) {
         DisplayMode selected;
         config->GetCurrentMode(selected);
         // A selected mode with either side 0 counts as none, and the back buffer's size stays.
-        if (selected.width != 0 && selected.height != 0) {
-            mode.width = selected.width;
-            mode.height = selected.height;
+        const ModeSize selectedSize{selected.width, selected.height};
+        if (!selectedSize.isEmpty()) {
+            mode = modeOf(selectedSize);
             mode.refreshNumerator = selected.refreshNumerator;
             mode.refreshDenominator = selected.refreshDenominator;
         }
@@ -185,7 +245,7 @@
     (void)width;
     (void)height;
     const gfx::Mode mode = selectedMode(false);
-    if (mode.width == uint32_t(m_backBuffer->getWidth()) && mode.height == uint32_t(m_backBuffer->getHeight()))
+    if (sizeOf(mode) == sizeOf(*m_backBuffer))
         return;
     if (WinDX11Renderer* r = renderer())
         r->resizeBuffers(mode.width, mode.height);
@@ -205,38 +265,28 @@
 // after the switch. Without a swap chain the call changes nothing, m_fullscreen included.
 void WinDX11Display::applyMode(uint32_t width, uint32_t height, bool fullscreen)
 {
-    WinDX11Renderer* r = renderer();
-    if (r == nullptr || r->getSwapChain() == nullptr)
+    const ModeSwitch steps(renderer(), multiGpu());
+    if (!steps.hasSwapChain())
         return;
-    gfx::SwapChain* swapChain = r->getSwapChain();
-    const bool several = multiGpu();
-    // Swap-chain errors are not acted on: the mode stays what the device made of the request.
     platform::window::showGameWindow(false);
-    gfx::Mode mode = selectedMode(false);
-    if (fullscreen) {
-        if (several)
-            mode = screenMode();
-        platform::window::setGameWindowFixedSize(mode.width, mode.height);
-        swapChain->resizeTarget(mode);
-        if (!several)
-            swapChain->setFullscreen(true);
-    } else {
-        // m_fullscreen still tells the state before this call, as it is updated last. Full screen
-        // is left before the window gets its windowed size.
-        if (m_fullscreen && !several)
-            swapChain->setFullscreen(false);
-        platform::window::setGameWindowFixedSize(mode.width, mode.height);
-        swapChain->resizeTarget(mode);
-    }
-    if (width > 0 && height > 0) {
+    // Full screen on a multi-GPU set-up is a window of the screen's size.
+    const gfx::Mode mode = selectedMode(fullscreen);
+    // m_fullscreen still tells the state before this call, as it is updated last. Full screen is
+    // left before the window gets its windowed size, and entered after it has its new one.
+    if (!fullscreen && m_fullscreen)
+        steps.setFullscreen(false);
+    steps.resizeWindow(mode);
+    if (fullscreen)
+        steps.setFullscreen(true);
+    if (!ModeSize{width, height}.isEmpty()) {
         platform::window::showGameWindow(true);
-        if (several && fullscreen && !m_firstShow) {
+        if (steps.isMultiGpu() && fullscreen && !m_firstShow) {
             platform::window::minimizeGameWindow();
             platform::window::restoreGameWindow();
         }
         // resize ignores these arguments and reads the configured mode, so a window as large as
         // the screen can still have a smaller back buffer.
-        if (several)
+        if (steps.isMultiGpu())
             resize(width, height);
     }
     m_fullscreen = fullscreen;
@@ -247,8 +297,7 @@
 // differing from the back buffer therefore runs applyMode each time.
 void WinDX11Display::changeMode(uint32_t width, uint32_t height, bool fullscreen)
 {
-    if (width != uint32_t(m_backBuffer->getWidth()) || height != uint32_t(m_backBuffer->getHeight()) ||
-        fullscreen != m_fullscreen)
+    if (ModeSize{width, height} != sizeOf(*m_backBuffer) || fullscreen != m_fullscreen)
         applyMode(width, height, fullscreen);
 }
 
@@ -259,25 +308,18 @@
 {
     // Set before the window calls, so a hook that runs during them already sees the new state.
     m_minimized = minimise;
-    WinDX11Renderer* r = renderer();
-    gfx::SwapChain* swapChain = r != nullptr ? r->getSwapChain() : nullptr;
-    const bool several = multiGpu();
+    // Without a swap chain only the window calls below have an effect.
+    const ModeSwitch steps(renderer(), multiGpu());
     if (minimise) {
-        if (swapChain != nullptr) {
-            if (!several)
-                swapChain->setFullscreen(false);
-            swapChain->resizeTarget(selectedMode(false));
-        }
+        steps.setFullscreen(false);
+        steps.resizeTarget(selectedMode(false));
         platform::window::minimizeGameWindow();
     } else {
         // The reverse of minimising: the window returns first, then the target gets its size, and
         // full screen comes last.
         platform::window::restoreGameWindow();
-        if (swapChain != nullptr) {
-            swapChain->resizeTarget(selectedMode(true));
-            if (!several)
-                swapChain->setFullscreen(true);
-        }
+        steps.resizeTarget(selectedMode(true));
+        steps.setFullscreen(true);
     }
 }
 
